A soak plan can ask for a user block quota on the small file systems of a case run as nobody, but the layout ignores this and makes the disk itself run out. The program therefore meets ENOSPC and not the EDQUOT that the plan describes. Where the kernel supports user quotas on tmpfs, such cases should hit the quota. Elsewhere they should keep today's full disk.

The plan has a `quota` field, described as a file system with a nearly used-up block quota for the user, where writes beyond it fail with EDQUOT. The layout code does not act on it. `mount_small_disk` mounts a plain tmpfs of 64m, and `fill_disks` remounts every writable disk with a `size=` equal to the used bytes plus the planned free pages. A case with `quota` set therefore gets the same ENOSPC as one without it, and the EDQUOT path in the program goes untested.

tmpfs has its own user quotas on recent kernels, so no disk image or loop device is needed. They must be requested when the file system is first mounted, because a remount cannot turn them on. `small_disk` has no field for a quota, so I let `mount_small_disk` try `usrquota` for every disk and fall back to the present options when the kernel refuses. The option alone only counts usage and sets no limit, so ordinary cases still run out through `size=`. The hard limit cannot be a mount option either, because how much the laid-out files use is known only at the end. `fill_disks` therefore sets it through `quotactl_fd`, which takes a descriptor of the folder and so suits a tmpfs, which has no block device.

The plan restricts `quota` to cases run as nobody, since root passes a quota, so I pass `p.quota && p.as_nobody` to `fill_disks`. The limit relies on the files already belonging to nobody, so that their pages count against that user. `build_layout` is documented to give such a case its files, but I still have to check that this happens before `fill_disks` runs. If the quota cannot be set, because the headers lack the system call or the kernel refuses it, the disk is shrunk as it is now. Read-only disks keep their own branch and get no limit.

Take 4096-byte pages, a disk with two pages in use and one free page planned. The present lines remount it with `size=12288`, and a write that needs a fourth page fails with ENOSPC. With the quota, the disk stays at 64m and nobody gets a hard limit of 12 blocks of 1024 bytes, so the third page fits and the fourth fails with EDQUOT. Now take an empty disk with zero free pages. The plain division gives 0, which the quota interface reads as no limit at all. I raise that to 1 block, which is still smaller than a page, so the first page is refused.

A test should lay out a quota case as nobody on a kernel with tmpfs quotas, write past the planned pages and expect EDQUOT. The same case without `quota` should still give ENOSPC. On a kernel without tmpfs quotas, both should give ENOSPC, so the test has to tell these kernels apart.

@@ -1,9 +1,12 @@
 #include "installation.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +54,37 @@
     return bytes;
 }
 
-// A tmpfs at dir, roomy until fill_disks shrinks it to what its files use.
+// A tmpfs at dir, roomy until fill_disks limits it to what its files use. Where the kernel can, it
+// counts blocks per user, with no limit yet: a remount could not turn that on later.
 bool mount_small_disk(const std::string& dir, int free_pages, layout& l, bool read_only = false) {
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0) return false;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755,usrquota") != 0 &&
+        mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0)
+        return false;
     l.disks.push_back({dir, free_pages, read_only});
     return true;
 }
 
+// Limits nobody to so many bytes on the tmpfs at dir; false where that cannot be done.
+bool set_quota([[maybe_unused]] const std::string& dir, [[maybe_unused]] unsigned long long bytes) {
+#ifdef SYS_quotactl_fd
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct dqblk limits = {};
+    // In blocks of 1024 bytes. Zero would mean no limit; one block is still less than a page.
+    limits.dqb_bhardlimit = std::max(bytes / 1024, 1ULL);
+    limits.dqb_valid = QIF_BLIMITS;
+    const bool done = syscall(SYS_quotactl_fd, fd, QCMD(Q_SETQUOTA, USRQUOTA), nobody_uid, &limits) == 0;
+    close(fd);
+    return done;
+#else
+    return false;
+#endif
+}
+
 // Leaves each small disk with only the free pages the plan asked for: what the program writes
-// beyond them meets a full disk, in the middle of a record if the record crosses a page.
-void fill_disks(layout& l) {
+// beyond them meets a full disk, in the middle of a record if the record crosses a page. With
+// quota set it meets nobody's used-up quota instead, or the full disk where quotas are missing.
+void fill_disks(layout& l, bool quota) {
     for (const layout::small_disk& disk : l.disks) {
         if (disk.read_only) {
             mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
@@ -70,7 +94,9 @@
         if (statfs(disk.path.c_str(), &info) != 0) continue;
         const unsigned long long page = static_cast<unsigned long long>(info.f_bsize);
         const unsigned long long used = static_cast<unsigned long long>(info.f_blocks - info.f_bfree) * page;
-        const std::string size = "size=" + std::to_string(used + page * static_cast<unsigned long long>(disk.free_pages));
+        const unsigned long long room = used + page * static_cast<unsigned long long>(disk.free_pages);
+        if (quota && set_quota(disk.path, room)) continue;
+        const std::string size = "size=" + std::to_string(room);
         mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, size.c_str());
     }
 }
@@ -295,7 +321,7 @@
         if (lchown((l.root + "/setuid_tool").c_str(), 0, 0) == 0) chmod((l.root + "/setuid_tool").c_str(), 04755);
     }
     apply_modes(p, modes, l);
-    fill_disks(l);
+    fill_disks(l, p.quota && p.as_nobody);
     l.installation = predict_installation(p, l);
     return l;
 }
